The time editor tests leave gaps in how a user actually edits a mark. The key cases type only at the end of the field, the filter is tried on a handful of characters, and the field is not checked when the editor reopens after Cancel. Please cover typing in the middle of the text and over a selection, the whole printable ASCII range, and switching to the other mark with typed but unsaved text. The identical window setup in each test should exist once, so that further cases stay short. The existing checks must all remain.

Each of the three tests contains the same four statements: it builds a TTestForms, binds F to the main window and Editor to its Form3, and calls F.show(). Two of them then put a text into Panel1 and trigger EditValues1. That is tolerable for three tests, but the gaps I want to close need three more, and copying the block again would bury what each new test is about.

The gaps matter more than the repetition. In the key filter table every key is typed at one place, because the loop calls setCursorPosition(C.Before.size()) before each key. An accepted character is therefore always appended, and the "second point" case only tries a point that comes after the existing one. A filter that looked only at the text left of the cursor would satisfy that table, although it would let a second point in at the front of the field.

The Cancel part has a similar hole. After "99.99" is abandoned and the mark is confirmed to be "12.35", the test triggers EditValues1 again and clears the field at once. What the reopened field showed is never looked at there. An editor that kept the abandoned "99.99" would pass, and a user would then write the cancelled value with the next Done.

For the setup I turn TimeEditorTest into a GoogleTest fixture with the members Forms, F and Editor, and show the main window in its constructor. The members initialise in declaration order, so F can refer to Forms and Editor can refer to F. GoogleTest builds a new fixture object for every test, so each test still gets its own windows, as it does with the local variables today. TEST and TEST_F cannot be mixed within one suite, so all the tests in the suite have to move to TEST_F together. The suite and test names stay as they are, which keeps any test filter that uses them working.

The fixture carries two small helpers. OpenWith puts a text into mark 1 or 2 and triggers that mark's menu action, and TypeAtEnd moves the cursor to the end of the field and sends a string through QTest::keyClicks. I use the numbers 1 and 2 because EditingMark already uses them for the start and the end. A plain free function returning a TTestForms would also remove some repetition, but each test would still have to bind F and Editor itself, so the fixture is the better fit.

For the cursor I give the table's Case a last member, Cursor, with the default -1 meaning the end of Before. The existing rows need no change, because an aggregate may leave out a trailing member that has a default. The alternative is a separate test for positions, but that would repeat the loop's checks of the text, the hint, the visibility and the unwritten mark. With the extra member, the new rows get those checks for free.

Take the row with Before "1.2", a point typed and Cursor 0. Under the present loop the cursor for "1.2" is always 3, so the point is tried after the 2 and refused, and no row can say anything else. With the new member the same key is tried at position 0, before the 1, and the expected result is still "1.2" with the refused text in Label2. The declared rule is that a first point passes, so a field that already holds one must refuse another wherever the cursor stands.

The accepted keys get positions too. A 5 typed at position 1 of "1.2" must give "15.2", a point at position 0 of "12" must give ".12", and a backspace at position 3 of "12.5" must remove the point and give "125". In these rows the text shows where the key landed as well as whether it passed.

The table cannot reasonably list every character, yet its test name promises that every other one is refused. Edit1KeyPress is public, takes a QChar by reference, and is declared to clear a refused character to a null one. I can therefore call it directly for the codes from blank to tilde, once with "12" in the field and once with "1.2". Digits pass in both rounds and the point passes only in the first. Direct calls also keep this test about the rule itself, without key translation or shortcuts in between.

In that loop I set Label2 to a marker before each call and check that it equals the refused text exactly when the character is refused. I do not assert in this test that an accepted character empties the hint. The table already demands that for real key presses, and whether the clearing happens inside Edit1KeyPress or in the event handling around it is something the declaration does not settle. The test would otherwise pin down a detail that nobody has promised.

Switching marks deserves its own test, because the first test probably switches with nothing typed yet. I put "20.0" in the end mark, open the start mark on "12.3" and type "a7", which must leave "12.37" in the field, since the letter is refused. Asking for the end mark must then show "20.0" and leave the start mark at "12.3". Typing ".5" there gives "20.05", since the second point is refused, and Done must write exactly that into Panel2 and leave Panel1 alone. This also takes text typed by real keys all the way through the filter and Done.

A selection is the other everyday way of editing, and a cursor position cannot express it. With "12.5" selected, a refused letter must leave both the text and the selection in place, because the key is discarded before the field acts on it. A following 7 must replace the whole selection and leave "7" with an empty hint. If a refused key removed the selection, the mark's text would be lost to a slip of the finger. I check selectedText() after the letter, since that shows the text and the selection together.

I leave some behaviour alone on purpose. Whether asking again for the mark that is already open reloads the field is not stated by the declarations, so no test relies on it. Digits outside ASCII are left out for the same reason, because "the digits" does not say how such characters are treated. The typed texts also stay at five characters or fewer, the length of "12.35", so the new expectations do not depend on any length limit the field might have.

Nothing in the program has to change, because the new expectations follow from the declared behaviour of TForm3 and from checks that already exist. The comment about the cursor in the table loop does have to change, since it says the cursor is put at the end, and that is now only the default. The clipboard setup and the other comments in the loop still hold.

@@ -13,11 +13,30 @@
 // key.
 const QString Refused = QString::fromLatin1(RefusedKeyText);
 
-TEST(TimeEditorTest, OpensFromEitherMarkMenuWithThatMarkAndDoneWritesItAsTyped) {
+// The windows of one test, with the main window shown. Marks are numbered as in EditingMark: 1 is the
+// start (Panel1), 2 the end (Panel2).
+class TimeEditorTest : public testing::Test {
+protected:
+    TimeEditorTest() { F.show(); }
+
+    // Puts Text into the mark and opens the editor on it from that mark's menu.
+    void OpenWith(int Mark, const QString& Text) {
+        (Mark == 1 ? F.Panel1 : F.Panel2)->setText(Text);
+        (Mark == 1 ? F.EditValues1 : F.EditThisValue1)->trigger();
+    }
+
+    // Types Keys one by one from the end of the field's text.
+    void TypeAtEnd(const QString& Keys) {
+        Editor.Edit1->setCursorPosition(Editor.Edit1->text().size());
+        QTest::keyClicks(Editor.Edit1, Keys);
+    }
+
     TTestForms Forms;
     TForm1& F = *Forms.Form1;
     TForm3& Editor = *F.Form3;
-    F.show();
+};
+
+TEST_F(TimeEditorTest, OpensFromEitherMarkMenuWithThatMarkAndDoneWritesItAsTyped) {
     F.Panel1->setText("12.35");
     F.Panel2->setText("20.00");
     EXPECT_EQ(Editor.Label2->text(), "Only numbers 1 to 9 and a dot is allowed.");
@@ -55,15 +74,35 @@
     EXPECT_FALSE(Editor.isVisible());
     EXPECT_EQ(F.Panel1->text(), "12.35");
 
-    // An emptied field empties the mark.
+    // Opened again, the editor shows the mark and not the cancelled text. An emptied field empties the
+    // mark.
     F.EditValues1->trigger();
+    EXPECT_EQ(Editor.Edit1->text(), "12.35");
     Editor.Edit1->clear();
     Editor.SpeedDone->click();
     EXPECT_EQ(F.Panel1->text(), "");
     EXPECT_EQ(F.Panel2->text(), "5");
 }
 
-TEST(TimeEditorTest, KeyFilterPassesDigitsOnePointAndBackspaceAndRefusesEveryOtherCharacter) {
+TEST_F(TimeEditorTest, SwitchingMarksDropsTheTypedTextAndDoneWritesTheOtherMarkAlone) {
+    F.Panel2->setText("20.0");
+    OpenWith(1, "12.3");
+    TypeAtEnd("a7");
+    EXPECT_EQ(Editor.Edit1->text(), "12.37");
+
+    // The field takes the end mark's text; what was typed for the start mark is written nowhere.
+    F.EditThisValue1->trigger();
+    EXPECT_EQ(Editor.Edit1->text(), "20.0");
+    EXPECT_EQ(F.Panel1->text(), "12.3");
+
+    // The second point is refused, so only the digit reaches the mark.
+    TypeAtEnd(".5");
+    Editor.SpeedDone->click();
+    EXPECT_EQ(F.Panel2->text(), "20.05");
+    EXPECT_EQ(F.Panel1->text(), "12.3");
+}
+
+TEST_F(TimeEditorTest, KeyFilterPassesDigitsOnePointAndBackspaceAndRefusesEveryOtherCharacter) {
     struct Case {
         const char* Name;
         QString Before;
@@ -71,6 +110,8 @@
         Qt::KeyboardModifiers Modifiers;
         QString After;
         bool RefusedMessage;
+        // Where in Before the key is typed; -1 for its end.
+        int Cursor = -1;
     };
     // Keys that pass clear the hint to empty; refused keys put the refused text there. Zero is
     // listed apart because it passes too.
@@ -79,7 +120,11 @@
         {"zero", "12", Qt::Key_0, Qt::NoModifier, "120", false},
         {"first point", "12", Qt::Key_Period, Qt::NoModifier, "12.", false},
         {"backspace", "12.5", Qt::Key_Backspace, Qt::NoModifier, "12.", false},
+        {"digit inside", "1.2", Qt::Key_5, Qt::NoModifier, "15.2", false, 1},
+        {"first point before the digits", "12", Qt::Key_Period, Qt::NoModifier, ".12", false, 0},
+        {"backspace inside", "12.5", Qt::Key_Backspace, Qt::NoModifier, "125", false, 3},
         {"second point", "1.2", Qt::Key_Period, Qt::NoModifier, "1.2", true},
+        {"second point before the first", "1.2", Qt::Key_Period, Qt::NoModifier, "1.2", true, 0},
         {"letter", "12", Qt::Key_A, Qt::NoModifier, "12", true},
         {"blank", "12", Qt::Key_Space, Qt::NoModifier, "12", true},
         {"minus", "12", Qt::Key_Minus, Qt::NoModifier, "12", true},
@@ -88,23 +133,18 @@
         {"escape", "12", Qt::Key_Escape, Qt::NoModifier, "12", true},
         {"paste shortcut", "12", Qt::Key_V, Qt::ControlModifier, "12", true},
     };
-    TTestForms Forms;
-    TForm1& F = *Forms.Form1;
-    TForm3& Editor = *F.Form3;
-    F.show();
     // The clipboard holds "99", so a Ctrl+V that got through would turn "12" into "1299".
     QGuiApplication::clipboard()->setText("99");
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        F.Panel1->setText(C.Before);
-        F.EditValues1->trigger();
+        OpenWith(1, C.Before);
         ASSERT_TRUE(Editor.isVisible());
         // A marker text in the hint shows whether the key cleared it, replaced it with the refused
         // text, or left it alone.
         Editor.Label2->setText("earlier hint");
-        // The cursor is put at the end, so an accepted character is appended, as in each case's
-        // After.
-        Editor.Edit1->setCursorPosition(C.Before.size());
+        // A case without a position of its own types at the end, where an accepted character is
+        // appended.
+        Editor.Edit1->setCursorPosition(C.Cursor < 0 ? C.Before.size() : C.Cursor);
 
         QTest::keyClick(Editor.Edit1, C.Key, C.Modifiers);
 
@@ -118,13 +158,26 @@
     }
 }
 
-TEST(TimeEditorTest, KeysThatTypeNoCharacterEditWithoutReachingTheFilter) {
-    TTestForms Forms;
-    TForm1& F = *Forms.Form1;
-    TForm3& Editor = *F.Form3;
-    F.show();
-    F.Panel1->setText("12.5");
-    F.EditValues1->trigger();
+TEST_F(TimeEditorTest, FilterClearsEveryPrintableAsciiCharacterButDigitsAndAFirstPoint) {
+    for (const char* Field : {"12", "1.2"}) {
+        SCOPED_TRACE(Field);
+        Editor.Edit1->setText(Field);
+        const bool HasPoint = Editor.Edit1->text().contains(QLatin1Char('.'));
+        for (int Code = ' '; Code <= '~'; ++Code) {
+            SCOPED_TRACE(Code);
+            const bool Passes = (Code >= '0' && Code <= '9') || (Code == '.' && !HasPoint);
+            Editor.Label2->setText("earlier hint");
+            QChar Key(Code);
+            Editor.Edit1KeyPress(Key);
+            // A refused character comes back as the null character.
+            EXPECT_TRUE(Key == (Passes ? QChar(Code) : QChar()));
+            EXPECT_EQ(Editor.Label2->text() == Refused, !Passes);
+        }
+    }
+}
+
+TEST_F(TimeEditorTest, KeysThatTypeNoCharacterEditWithoutReachingTheFilter) {
+    OpenWith(1, "12.5");
     Editor.Edit1->setCursorPosition(4);
     Editor.Label2->setText("earlier hint");
 
@@ -145,4 +198,16 @@
     EXPECT_EQ(Editor.Label2->text(), Refused);
 }
 
+TEST_F(TimeEditorTest, RefusedKeyKeepsTheSelectionThatADigitReplaces) {
+    OpenWith(1, "12.5");
+    Editor.Edit1->selectAll();
+    QTest::keyClick(Editor.Edit1, Qt::Key_A);
+    EXPECT_EQ(Editor.Edit1->selectedText(), "12.5");
+    EXPECT_EQ(Editor.Label2->text(), Refused);
+
+    QTest::keyClick(Editor.Edit1, Qt::Key_7);
+    EXPECT_EQ(Editor.Edit1->text(), "7");
+    EXPECT_EQ(Editor.Label2->text(), "");
+}
+
 } // namespace
